The plan-time check of default_vpc in the project tests covers only projects that already have a stored state. A project that is still being created has no prior state, and that is the moment when a user decides about the default VPC. Please cover creation with default_vpc false, true and left out. The rule must accept all three, and the create request built from the plan must carry the same choice. For existing projects too, an accepted true or false should be shown to stay in the plan as configured, because today only the presence of an error is compared.

The last test runs the plan modifier of default_vpc over a table of cases. For each row it fills a State from a model and a Config from another model, and then calls PlanModify. The state is filled unconditionally: `state.Set(stored)` runs for every row, so the modifier meets a known state object each time. The rows therefore describe an update of something that exists, and none describes a creation.

The closest row is "imported without a record", where the stored default_vpc is null and the configuration says false. That is still an existing project, because the state object itself is known and only one attribute in it is null. On a creation, the Request contract in planmodifier.h says something different: the state's Raw() is null, and state_value is null as a consequence. A rule that compares the whole state with the whole configuration could treat those two situations differently, so I want a row for each.

Creation also matters most to the user. The test's own comment says that no call takes a default VPC away, so the first apply is the natural time to say false. If the rule ever refused false there, a user could not create a project without the VPC. The present table would not notice, since its rows with a configured false all have a filled state.

The second weakness is in what the table checks after the call. The common assertion compares `out.diagnostics.HasError()` with the expected refusal, and the further checks concern the text and path of a refusal. For an accepted row nothing looks at `out.plan_value`. A modifier that silently put the old value back would pass the row "asked for later", which goes from false to true, although the user's request would be lost.

I give Case one more member, a flag that marks a creation and defaults to false. The existing rows then keep their meaning without being touched, and a creation row simply ends in a further true. I consider deriving creation from a null state value instead, but that collides with the import row, which uses null for an existing project. A separate test would also work, yet it would have to repeat the schema lookup and the whole Request setup for three small rows.

For a creation row the state is left as the null object it starts from. Right after that, I assert that `state.IsNull()` equals the flag. This pins the setup itself: an import row must have a known state object, and a creation row must not. Without the assertion, a later change to the setup could make the creation rows run as updates without anyone noticing. The comment about filling State and Config from a model also needs a qualification, because it no longer holds for the state in every row.

For accepted rows with a configured value I compare the planned value with the configured one. I restrict this to values that are not null. When the attribute is left out, the configuration makes no choice, and another part of planning probably decides what the plan shows. Demanding a literal null there would pin a detail that the rule's description does not promise. A refused row is left out of this comparison as well, because its plan is not used.

Planning is only half of a creation, so these rows go one step further. I put the planned value into a Plan that starts from the configuration, read it into a ProjectModel and call `CreateBody`. The body's DefaultVpc must then be empty when the attribute was left out, and must hold the configured bool otherwise. This runs the choice through the conversion between schema value and model, which a model built by hand does not exercise. I take the plan from `out.plan_value` rather than from the configuration alone, so that a modifier which changes the value shows up in the body too.

Take a creation with default_vpc set to false. Under the present lines the nearest input is the import row: the state holds a project named "web" in "o-1", the result has no error, and the test stops there. Under the new lines the state is null, `state_value` is null, the modifier reports no error, `out.plan_value` is false and `body.DefaultVpc` holds false. With the attribute left out, the configured value is null and `body.DefaultVpc` is `std::nullopt`. The difference between an empty optional and a held false is what lets the platform tell "no preference" from an explicit no.

The change stays within the test file and needs no new include, because State, Config and Plan come from the same header and `CreateBody` belongs to the generated project code. The existing refusal checks keep their expected texts and path. I also mention creation in the comment above the test and in the file comment, since this test now goes beyond the modifier alone. One thing to keep in mind is that a creation row must give null as its stored value, as nothing is written to the state for it.

@@ -3,7 +3,8 @@
  * may be dropped from the configuration. The sync, create and update tests call the generated
  * functions directly on hand-built models, without a client or server. The last test fetches the
  * real schema and runs the plan modifier attached to default_vpc, so it also covers the wiring
- * between the schema and the rule. Table-driven cases carry a text that names the failing row.
+ * between the schema and the rule; for a project being created it goes on to build the request
+ * body from what was planned. Table-driven cases carry a text that names the failing row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,9 @@
 
 // No call takes a default VPC away: true to false is refused at the
 // attribute, unless the project is replaced; anything else is planned.
+// A project that is still to be created has no VPC to lose, so its
+// configuration may say true, say false or leave the choice out, and the
+// request that creates it carries just that choice.
 TEST(ProjectSchema, DefaultVpcRemovalIsRefusedAtTheAttribute) {
   auto r = resource_project::NewResource();
   tf::resource::SchemaResponse resp;
@@ -179,6 +183,9 @@
     const char* name;          // configured
     const char* organization;  // configured
     bool refused;
+    // The project is still to be created: there is no prior state, so the row's state value is
+    // null and nothing is stored.
+    bool create = false;
   };
   const types::BoolValue yes = types::BoolValue::Known(true);
   const types::BoolValue no = types::BoolValue::Known(false);
@@ -191,11 +198,15 @@
       {"unchanged", yes, yes, "web", "o-1", false},
       {"left out", yes, null, "web", "o-1", false},
       {"imported without a record", null, no, "web", "o-1", false},
+      // Unlike the imported project, whose state lacks only this one value, these have no state.
+      {"created without one", null, no, "web", "o-1", false, true},
+      {"created with one", null, yes, "web", "o-1", false, true},
+      {"created with the choice left out", null, null, "web", "o-1", false, true},
       {"a new name replaces it", yes, no, "web-two", "o-1", false},
       {"a new organization replaces it", yes, no, "web", "o-2", false},
   };
   // State and Config both start from a null object of the schema's type and are then filled from a
-  // model.
+  // model, except that the state of a project still to be created stays null.
   const auto null_object = tf::tftypes::Value::Null(schema.GetType());
   for (const Case& c : cases) {
     ProjectModel stored;
@@ -212,7 +223,11 @@
     configured.DefaultVpc = c.config;
     tf::tfsdk::State state(&schema, null_object);
     tf::tfsdk::Config config(&schema, null_object);
-    ASSERT_FALSE(state.Set(stored).HasError());
+    if (!c.create) {
+      ASSERT_FALSE(state.Set(stored).HasError()) << c.what;
+    }
+    // Keeps the two kinds of rows apart: a null default_vpc in a stored project is not a creation.
+    ASSERT_EQ(state.IsNull(), c.create) << c.what;
     ASSERT_FALSE(config.Set(configured).HasError());
     const auto path = tf::tftypes::AttributePath().WithAttributeName("default_vpc");
     // The modifier needs both views: the two values of default_vpc itself, and the whole config
@@ -226,6 +241,24 @@
     tf::planmodifier::Response out{.plan_value = req.plan_value};
     modifier->PlanModify(kProjectCtx, req, out);
     EXPECT_EQ(out.diagnostics.HasError(), c.refused) << c.what;
+    // Accepting a value means planning it as configured, not quietly keeping the stored one. A
+    // null is no choice, so nothing is expected of its plan here.
+    if (!c.refused && !c.config.IsNull()) {
+      EXPECT_EQ(out.plan_value, req.config_value) << c.what;
+    }
+    // A creation is followed from the planned value into the request body, where a choice left out
+    // must stay distinct from false.
+    if (c.create) {
+      tf::tfsdk::Plan plan(&schema, config.Raw());
+      ASSERT_FALSE(plan.SetAttribute(path, out.plan_value).HasError()) << c.what;
+      ProjectModel planned;
+      ASSERT_FALSE(plan.Get(planned).HasError()) << c.what;
+      tf::diag::Diagnostics diags;
+      const gen::CreateProjectRequest body = resource_project::CreateBody(planned, diags);
+      std::optional<bool> want;
+      if (!c.config.IsNull()) want = c.config.ValueBool();
+      EXPECT_EQ(body.DefaultVpc, want) << c.what;
+    }
     // A refusal must point at default_vpc itself and tell the user the way out, so path and detail
     // are checked along with the summary.
     if (c.refused) {
